In the refresh benchmark, the total is meant to cover a whole refresh, including publishing the new list and freeing the one it replaces. The lab does not change between runs, though, so each timed refresh reads the entries that are already published, and the catalogue keeps its old list. The total and the "own" column therefore leave publishing out. Each timed refresh should publish a full list over one of nearly the same size, with any preparation untimed. A timed refresh that fails or publishes nothing should be reported on stderr, and the heading should say what the total covers. Totals will rise.

`Measure` calls `refresh()` once before the timing, which fills the catalogue from the lab's scenario. The "refresh" case then times `bench::Seconds(refresh)` again and again against that same scenario. Each of those runs reads the same entries as the run before it. `Catalogue::Replace` compares the new entries with those of the standing list and returns early when they are equal. So the timed refresh makes its back-end calls, builds its entries and compares them, but it makes no `PublishedList` and frees no old one.

That contradicts what the program says it measures, and it makes the printed columns inconsistent. "Own" is the total minus the back-end calls, so a reader expects it to contain the publishing that the neighbouring column shows separately. Today it contains a comparison of equal vectors instead, and it can come out smaller than "publish". The growth lines for `total` and `own` are computed from the same medians, so they describe the wrong work too.

Take the logical names at the smallest lab size, which has 1000 entries. Under the present lines the standing list has 1000 entries, the refresh reads the same 1000, `Replace` finds them equal, and nothing is published. Under the new lines the standing list has 999 entries when the clock starts. The refresh reads 1000, the vectors differ in size, and `Replace` builds and publishes a list of 1000 and lets go of the list of 999. That is the sequence the total is supposed to cover.

The obvious way to force publishing is `source.Clear()` before each run. It would publish, but the list being replaced would be empty, so the cost of freeing a full list would be missing from the total. Swapping the scenario between two labs would also work, but it would involve the stand-in hub and need a second set of names for every catalogue. Dropping the last entry of the current list needs only `Current()` and `Replace()`, works for both entry types, and leaves a list to free that is one entry short of full size. The size difference also settles the vector comparison at once, so the timed part does not include a long scan for the first difference.

The preparation has to stay outside the timed part, because it copies all entries and publishes a list itself. `PublishingRefreshSeconds` does this work first and wraps only the call to `refresh` in `bench::Seconds`. The `TimedCase` contract already says that `run` returns the seconds of its timed part with set-up excluded, so `TimeInTurns` needs nothing new. The program does take longer to run overall, which seems acceptable for a benchmark. No extra reference to the short list may be held while the refresh runs, otherwise its freeing would fall outside the measurement. The copy is therefore taken through a temporary and moved into `Replace`.

Shortening the list makes a failed refresh matter more than before. At present the status of a timed refresh is discarded, and a failure would leave the full list in place. Now a failure would leave the catalogue one entry short, and the "publish" case that follows would measure that shorter list. So I keep the status and compare the size afterwards with the size from before the entry was dropped. If `refresh` returns -1, for example, the present lines say nothing, while the new ones write a message to stderr. A refresh that returns 0 but leaves 999 entries where 1000 stood gets the same message. An empty catalogue has no entry to drop, so `pop_back` is guarded. The size check then passes trivially with nothing to publish.

The "publish" case copies `source.Current()->Entries()` and runs after the refresh in each round, so after a successful refresh it still sees the full list. The format of the `figure` and `growth` lines stays as it is, but `total_ms` and the total and own growth now mean something different. Any totals saved from earlier runs are not comparable with new ones, which is why the heading names the changed list and the opening comment explains the set-up.

There is probably no unit test around a benchmark like this, so the size check inside the helper does that job on every run. If a test were written, it should pin down that after the helper returns, the catalogue holds its full entry count in a list other than the one from before. It should also check that a refresh with a nonzero status produces the message. Timings themselves are too dependent on the machine to assert.

@@ -13,6 +13,11 @@
 // where publish_share is publishing over the back-end calls; and per catalogue the
 // growth of each tenfold step.
 //
+// A refresh that reads the entries already published leaves their list standing and
+// publishes nothing (Catalogue::Replace), and the lab never changes between two runs. So
+// before each timed refresh, untimed, the catalogue is given a list one entry short: the
+// refresh then has a change to publish and a list of nearly full size to free.
+//
 // The stand-in libraries answer through the lean stand-in hub (bench/LabScenario.h),
 // serving the lab's logical and VISA names and as many modular devices as the lab has
 // logical names.
@@ -79,13 +84,32 @@
   long publishFaults = 0;  // page faults of one publishing
 };
 
+// Seconds of one refresh that publishes its list and frees the one it replaces. The list
+// it finds lacks the last entry (left out here, untimed), so that the entries it reads
+// are never those that stand; an empty list instead would leave next to nothing to free.
+template <typename Entry>
+double PublishingRefreshSeconds(catalogue::Catalogue<Entry>& source,
+                                const std::function<int32_t()>& refresh) {
+  std::vector<Entry> entries = source.Current()->Entries();
+  const size_t whole = entries.size();
+  if (!entries.empty()) entries.pop_back();
+  source.Replace(std::move(entries));
+  int32_t status = 0;
+  const double seconds = bench::Seconds([&] { status = refresh(); });
+  // Either way the list is still short, and the figures are not those of a whole refresh.
+  if (status != 0 || source.Current()->Entries().size() != whole) {
+    std::fprintf(stderr, "a timed refresh failed or did not publish the whole list\n");
+  }
+  return seconds;
+}
+
 template <typename Entry>
 Figures Measure(catalogue::Catalogue<Entry>& source, const std::function<int32_t()>& refresh,
                 void (*calls)(), int repetitions) {
   using List = catalogue::PublishedList<Entry>;
   if (refresh() != 0) std::fprintf(stderr, "a refresh failed\n");
   const std::vector<double> medians = bench::TimeInTurns(
-      {{"refresh", [&] { return bench::Seconds(refresh); }},
+      {{"refresh", [&] { return PublishingRefreshSeconds(source, refresh); }},
        {"back-end calls", [&] { return bench::Seconds(calls); }},
        {"publish",
         [&] {
@@ -158,7 +182,9 @@
   };
 
   std::printf("Refresh of each catalogue, natively; medians of %s interleaved runs "
-              "(ms; own = total - back-end calls)\n", bench::RepetitionsText().c_str());
+              "(ms; total = a refresh that publishes a changed list; "
+              "own = total - back-end calls, publishing included)\n",
+              bench::RepetitionsText().c_str());
   std::printf("%-8s %6s %10s %10s %10s %10s %7s %9s %7s\n", "", "size", "total", "back-end",
               "own", "publish", "share", "B/entry", "faults");
   for (const bench::LabSize& size : bench::kLabSizes) {
